When the user holds the pointer beside a text box to extend a selection, the text scrolls at one fixed rate, however far away the pointer is. Selecting through a long text is therefore slow, and pulling the pointer farther out does not shorten the repeat time.

Scrolling should repeat faster the farther the pointer is outside the box, up to a sensible limit. Close to the box it should keep today's rate, so that careful selecting stays easy. The rate should follow the pointer while the press is held, in both directions, without a new press.

While a press is held beside the text, `pressMoved` starts the `scroll` timer with `scrollPeriod`, which is 40 milliseconds. Each run of `scrollWhileSelecting` starts the timer again with the same constant and selects to the gap at the last place of the pointer. The timer therefore runs about 25 times per second at any distance. The place is already stored in `selecting_->pointer`, but the period does not depend on it.

I want the period to depend on how far the pointer is outside the box. The alternative is to keep 40 milliseconds and move the selection by several steps per run. That would need to know what a step is, and this differs between a box for one line and a box for many, whose layouts belong to derived classes. `selectTo(gapAt(...))` already does the right thing for each of them, so I leave that call alone and change the time between runs.

The distance is the largest amount by which the place lies beyond any of the four edges, and 0 inside the box. The pointer is in the box's own coordinates, because `pressMoved` converts it with `eventXYToGlobXY`, so comparing it with 0 and with `size()` is enough. The result 0 matters, because the timer runs whenever `showsTextAt` answers false, and that can probably happen in a margin inside the box as well. Such a place keeps the slowest period.

For the curve I take a steady zone and then a straight line. Up to 20 pixels outside, the period stays at 40 milliseconds, so that a pointer that slips just past the edge behaves as it does today. From there it falls evenly to 10 milliseconds at 120 pixels, and it stays at 10 beyond that. The lower limit keeps the timer from flooding the event loop, since every run selects again and may repaint. Clamping the distance to both bounds before computing the share keeps the period between 10 and 40 without a separate check afterwards.

Take a box of 200 by 20 with the pointer held at (270, 10), which is 70 pixels past the right edge. Today the period is 40 milliseconds. With the new rule the distance is 50 pixels past the steady zone, which is half of the 100 pixels over which the period falls, so the period is 25 milliseconds. With the pointer at (400, 10) the distance is 200, which is clamped to 120, and the period is 10 milliseconds instead of 40. At (210, 10) the distance is 10, and the period is 40 milliseconds both before and after.

`pressMoved` should still start the timer only when it is not running. Restarting it on every move looks more responsive, but if moves arrive more often than the period, the timer would be pushed back each time. It is also unnecessary: `scrollWhileSelecting` computes the period anew on each run, so a changed distance takes effect after the current wait, which is at most 40 milliseconds. This works in both directions, so the scrolling also slows down when the pointer comes back towards the box.

The order inside `scrollWhileSelecting` has to stay as it is. The timer is started before `selectTo`, and `selectTo` may probably destroy the box, since `pressMoved` checks its life guard right after the same call. Computing the period from `selecting_->pointer` and `size()` before `selectTo` therefore touches the box only while it is surely alive. The checks for a held press and for editing also stay in front.

One consequence of taking the largest distance is that vertical distance counts in a box for one line too. A pointer slightly to the right of such a box but far below it scrolls quickly. I accept this, because the shared code does not know in which direction a derived class scrolls, and asking for it would take a new virtual function. The user can still slow the scrolling down by moving the pointer closer to the box.

The computation fits into two small functions in the unnamed namespace, next to the constants that they use, so the class declaration does not change. `scrollPeriod` gives way to a slowest and a fastest period, and both places that start the timer go through the same function. `std::clamp` and `std::max` come from `<algorithm>`. The comments on the timer, at the top of the file and at the constants, have to say that the period varies.

A test should hold a press at a few distances and count how far the selection gets in a fixed time on a controlled clock. It should pin down 40 milliseconds at 20 pixels outside, 25 at 70, and 10 at 120 and beyond. It should also move the pointer from far to near during one press and check that the slower period returns. Any existing test that holds the pointer more than 20 pixels away and counts runs over a longer time still has to be checked, because it would now see more of them.

@@ -4,8 +4,9 @@
  * `updateShown` until the end. Typed text is handed to the data when the key goes unused or
  * editing has ended. Gaining focus starts editing, with the caret, interception and a listener for
  * presses elsewhere. Losing focus undoes these, hands the text over and only then tells the owner.
- * A press fills `Selecting`, moves extend the selection and may start the scroll timer, and the
- * end of the press offers the selection to other programs.
+ * A press fills `Selecting`, moves extend the selection and may start the scroll timer, which runs
+ * more often the farther the pointer is outside the box. The end of the press offers the selection
+ * to other programs.
  */
 #include "host/base/host_value.h"
 #include "host/drawing/drawable.h"
@@ -24,13 +25,35 @@
 
 /// Two clicks on boxes that cannot be edited are a double click within so many milliseconds.
 constexpr double doubleClickTime = 400;
-/// How often the text is scrolled while the pointer is held beside the box, and how soon after the last
-/// change a selection is offered to other programs, in milliseconds.
-constexpr double scrollPeriod = 40;
+/// The time between two scrolling steps while the pointer is held beside the text, in milliseconds: near
+/// the box, and far away from it.
+constexpr double slowestScrollPeriod = 40;
+constexpr double fastestScrollPeriod = 10;
+/// Up to the first distance from the box the slowest period holds, from the second one on the fastest; in
+/// pixels.
+constexpr int steadyScrollDistance = 20;
+constexpr int fastestScrollDistance = 120;
+/// How soon after the last change a selection is offered to other programs, in milliseconds.
 constexpr double offerDelay = 200;
 
 /// When such a box was clicked last; one time for all of them.
 constinit HostValue<std::optional<double>> lastClick;
+
+/// How far a place lies beyond the edges of a box of that size, in the box's own coordinates; 0 inside.
+int distanceOutside(XY<int> const& place, XY<int> const& size) {
+    return std::max({0, -place.x, place.x - size.x, -place.y, place.y - size.y});
+}
+
+/// The time until the next scrolling step for a pointer at that place.
+double scrollPeriodAt(XY<int> const& place, XY<int> const& size) {
+    // Between the two distances the period falls evenly: at 70 pixels, halfway from 20 to 120, it
+    // is 25 ms, halfway from 40 to 10.
+    int const distance =
+        std::clamp(distanceOutside(place, size), steadyScrollDistance, fastestScrollDistance);
+    double const share = static_cast<double>(distance - steadyScrollDistance) /
+                         (fastestScrollDistance - steadyScrollDistance);
+    return slowestScrollPeriod - share * (slowestScrollPeriod - fastestScrollPeriod);
+}
 
 } // namespace
 
@@ -298,16 +321,19 @@
     selectTo(gapAt(selecting_->pointer));
     if (!life.alive()) return;
     // While the pointer is over text, the timer stops. Beside it, the timer keeps scrolling
-    // through `scrollWhileSelecting`.
+    // through `scrollWhileSelecting`. A running timer is not started again, because moves in quick
+    // succession would put off its next run each time.
     if (showsTextAt(selecting_->pointer)) return selecting_->scroll.stop();
-    if (!selecting_->scroll.isRunning()) selecting_->scroll.start(scrollPeriod);
+    if (!selecting_->scroll.isRunning())
+        selecting_->scroll.start(scrollPeriodAt(selecting_->pointer, size()));
 }
 
 void TextEntry::scrollWhileSelecting() {
     // The timer is started again on each run, for as long as the press is held and editing lasts,
-    // and the selection follows the last place of the pointer.
+    // and the selection follows the last place of the pointer. The period is computed anew each
+    // time, so it follows the pointer away from the box and back.
     if (!press().isHeld() || !isEditing_) return;
-    selecting_->scroll.start(scrollPeriod);
+    selecting_->scroll.start(scrollPeriodAt(selecting_->pointer, size()));
     selectTo(gapAt(selecting_->pointer));
 }
 
